The callback tests check what a frame draws and where a click goes for a dialog stack that hardly changes. Nothing pins a dialog with id 0, a hidden dialog that is shown again, a dialog placed below the top, or the stack after its top dialog is closed. The click test has a single dialog, so a click that leaks to a lower dialog would go unnoticed. Please cover these cases for drawing, and for clicks with more than one dialog open, because a modal dialog that lets input through is a serious fault.

The fixture has one recorder, gSeen, into which cSeenDialog writes its draws and events and cSeenMenu its events. The present tests compare that vector with an exact list, which is a good basis: an extra entry fails as surely as a missing one. What is thin is the range of stacks they set up. The frame test draws one frame of a fixed stack, and the click test pushes a single dialog.

The rules I want to pin are stated by the dialog stack itself. The top entry alone takes input, and each visible entry with an id of 0 or more is drawn every frame, bottom first. A dialog can also be pushed with a negative depth, which places it that many places below the top and is clamped to the bottom. These are contracts that the frame and message callbacks rely on, so this fixture is a sensible place to see them from the outside.

The click test shows the weakness best. It pushes the dialog called top, clicks, hides it and clicks again, and gSeen ends as "event top 1", "menu 2". Suppose the routing looked for the first visible dialog from the top down instead of only at the top entry. With one dialog on the stack, the hidden case would still fall through to the menu and the test would still pass. With a visible dialog below, that faulty routing would record "event below 1" instead of "menu 2", and the same expected list would catch it.

So I put a dialog called below under top in that test and leave the expected list as it is. The three existing checks keep their meaning, and the last one becomes stricter. I do not start checking the return value of the third Click there, because the present test leaves it alone and the recorded event already says where the click went.

Hiding the top dialog is only half of the modal rule. The other half is a click that hits the visible top dialog where it has no button, while the dialog below has one at that spot. The present cSeenDialog cannot express this, because its button is always at x 10, so any two test dialogs have their buttons in the same place. I give the constructor an optional button position that defaults to 10, and Click an optional x that defaults to 50. The existing calls therefore mean what they mean today.

The numbers are easy to check. The default button is 100 wide, from x 10 to 110, and the aside button runs from x 160 to 260. Both are 40 high from y 10, so y 30 is inside either of them. A click at x 200 hits only the aside button and a click at x 50 only the default one. In the new case Click() followed by Click(200) must leave only "event top 1" in gSeen. I click the button first so that the test also proves that the top dialog is live, since an empty record alone could come from a click that reaches nothing at all.

I deliberately do not check the stop flag for the click at x 200. Whether a dialog claims a mouse message that hits none of its buttons is a separate question, and I would have to read the toolkit's message handling before stating an answer. The case is about who receives the event, and gSeen answers that.

For the frame, the boundary in the rule is id 0. The present test has -4 on the skipped side and 300 and 302 on the drawn side, so a condition of greater than 0 would pass it just as well as greater than or equal to 0. I add a dialog with id 0 between the negative one and the hidden one. The expected list goes from "drawn bottom", "drawn top" to "drawn bottom", "drawn zero", "drawn top", which separates the two conditions.

The same test hides a dialog but never shows it again. A second frame after SetVisible(true) should record "drawn hidden" between "drawn zero" and "drawn top", because hiding does not take a dialog off the stack. The hold count check stays last, so it now covers two frames, and a hold leaked by either of them would still be counted.

Several tests now draw a frame and then either draw again or click. If each did this against the raw gSeen, the draws of one frame would run into the next list. I therefore add a small Frame helper to the fixture that empties the recorder, draws with the same arguments as today, and hands back what was drawn while leaving gSeen empty. The alternative is a clear call before each frame and each click, which is easy to forget and gives a confusing failure when it is. The comment on gSeen has to mention this, since SetUp is no longer the only place that clears it.

The two remaining cases are about a stack that changes. In the first, first and top are pushed normally, under with depth -1 and lowest with depth -9. The frame must draw lowest, first, under, top, and a click must still go to top. The depth of -9 is well past the bottom of a stack of three, so it exercises the clamp. In the second case, CloseDialogs(1) removes top after it has taken one click. The next frame must draw only below, and the next click, at the same point, must record "event below 1".

I call CloseDialogs directly from the test, in the same way as PushDialog is called, without taking the game lock first. It probably takes the lock itself as PushDialog appears to, and that is worth confirming when the tests run. I leave out a negative id on top of the stack: a placeholder stands in for such an entry, and what it does with a click deserves its own look. The rest of the fixture, including the tear-down that empties the stack and destroys the menus, already suits the new cases.

@@ -18,14 +18,18 @@
 namespace {
 
 // Records, in order, every draw and event the test dialogs and menu see. SetUp clears it for each
-// test.
+// test, and Frame leaves it empty.
 std::vector<std::string> gSeen;
 
-// A 320 by 240 dialog with button 1 at (10,10). A click at (50,30) lands on that button.
+// A button position beside the default one: a click at (200,30) lands on it, one at (50,30) does not.
+constexpr int kAsideButtonX = 160;
+
+// A 320 by 240 dialog with button 1 at (buttonX,10). A click at (50,30) lands on that button when it
+// is at its default place.
 class cSeenDialog : public cDialog {
  public:
-  cSeenDialog(std::string name, int id) : cDialog(id, 0, 0, 320, 240), name_(std::move(name)) {
-    m_GuiDialog.AddButton(1, L"press", 10, 10, 100, 40);
+  cSeenDialog(std::string name, int id, int buttonX = 10) : cDialog(id, 0, 0, 320, 240), name_(std::move(name)) {
+    m_GuiDialog.AddButton(1, L"press", buttonX, 10, 100, 40);
   }
   void Render(float elapsed) override {
     gSeen.push_back("drawn " + name_);
@@ -60,40 +64,85 @@
     DestroyAllMenus();
     gui_test::RenderTest::TearDown();
   }
-  // Sends a mouse move, a button press carrying MK_LBUTTON, and a release, all at (50,30). It
+  // Draws one frame and returns what it drew, in order. gSeen is empty afterwards.
+  std::vector<std::string> Frame() {
+    std::vector<std::string> drawn;
+    gSeen.clear();
+    OnMenuFrameRender(device, 0.0, 0.01f);
+    drawn.swap(gSeen);
+    return drawn;
+  }
+  // Sends a mouse move, a button press carrying MK_LBUTTON, and a release, all at (x,30). It
   // returns the stop flag, which is set once something takes the messages.
-  bool Click() {
+  bool Click(int x = 50) {
     bool stop = false;
     for (UINT msg : {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP})
-      OnMsgProc(nullptr, msg, msg == WM_LBUTTONDOWN ? MK_LBUTTON : 0, MakeLParam(50, 30), &stop);
+      OnMsgProc(nullptr, msg, msg == WM_LBUTTONDOWN ? MK_LBUTTON : 0, MakeLParam(x, 30), &stop);
     return stop;
   }
 };
 
-// The dialog with a negative id and the hidden dialog are skipped; the rest are drawn in stack
-// order, bottom first. No hold on the game lock may be left after the frame.
+// The dialog with a negative id and the hidden dialog are skipped; the rest, id 0 included, are
+// drawn in stack order, bottom first. Once shown again, the hidden dialog is drawn in its own place.
+// No hold on the game lock may be left after the frames.
 TEST_F(AppCallbacksTest, TheFrameDrawsVisibleDialogsWithAnIdBottomFirst) {
   PushDialog(new cSeenDialog("bottom", 300), 0);
   PushDialog(new cSeenDialog("negative", -4), 0);
+  PushDialog(new cSeenDialog("zero", 0), 0);
   auto* hidden = new cSeenDialog("hidden", 301);
   PushDialog(hidden, 0);
   hidden->Gui().SetVisible(false);
   PushDialog(new cSeenDialog("top", 302), 0);
-  OnMenuFrameRender(device, 0.0, 0.01f);
-  EXPECT_EQ(gSeen, (std::vector<std::string>{"drawn bottom", "drawn top"}));
+  EXPECT_EQ(Frame(), (std::vector<std::string>{"drawn bottom", "drawn zero", "drawn top"}));
+  hidden->Gui().SetVisible(true);
+  EXPECT_EQ(Frame(), (std::vector<std::string>{"drawn bottom", "drawn zero", "drawn hidden", "drawn top"}));
   EXPECT_EQ(GameLockHoldCount(), 0);
 }
 
 TEST_F(AppCallbacksTest, MessagesGoToTheVisibleTopDialogThenToTheMenu) {
   EXPECT_FALSE(Click()) << "nothing to take it";
   gCurrentMenu = new cSeenMenu();
+  PushDialog(new cSeenDialog("below", 301), 0);
   auto* d = new cSeenDialog("top", 300);
   PushDialog(d, 0);
   EXPECT_TRUE(Click());
-  // Once the top dialog is hidden, the next click goes to the menu's button 2.
+  // Once the top dialog is hidden, the next click goes to the menu's button 2, not to the visible
+  // dialog below.
   d->Gui().SetVisible(false);
   Click();
   EXPECT_EQ(gSeen, (std::vector<std::string>{"event top 1", "menu 2"}));
+}
+
+// Only the top dialog takes input: a click where it has no button is not passed on to the button
+// that the dialog below has there.
+TEST_F(AppCallbacksTest, AClickBesideTheTopDialogsButtonDoesNotReachTheDialogBelow) {
+  PushDialog(new cSeenDialog("below", 300, kAsideButtonX), 0);
+  PushDialog(new cSeenDialog("top", 301), 0);
+  Click();
+  Click(200);
+  EXPECT_EQ(gSeen, (std::vector<std::string>{"event top 1"}));
+}
+
+// Depth -1 is the place just below the top; a depth beyond the bottom ends at the bottom.
+TEST_F(AppCallbacksTest, DialogsPushedBelowTheTopAreDrawnThereAndTakeNoClick) {
+  PushDialog(new cSeenDialog("first", 300), 0);
+  PushDialog(new cSeenDialog("top", 301), 0);
+  PushDialog(new cSeenDialog("under", 302), -1);
+  PushDialog(new cSeenDialog("lowest", 303), -9);
+  EXPECT_EQ(Frame(), (std::vector<std::string>{"drawn lowest", "drawn first", "drawn under", "drawn top"}));
+  EXPECT_TRUE(Click());
+  EXPECT_EQ(gSeen, (std::vector<std::string>{"event top 1"}));
+}
+
+TEST_F(AppCallbacksTest, OnceTheTopDialogIsClosedTheOneBelowIsDrawnAloneAndTakesTheClick) {
+  PushDialog(new cSeenDialog("below", 300), 0);
+  PushDialog(new cSeenDialog("top", 301), 0);
+  EXPECT_TRUE(Click());
+  EXPECT_EQ(gSeen, (std::vector<std::string>{"event top 1"}));
+  CloseDialogs(1);
+  EXPECT_EQ(Frame(), (std::vector<std::string>{"drawn below"}));
+  EXPECT_TRUE(Click());
+  EXPECT_EQ(gSeen, (std::vector<std::string>{"event below 1"}));
 }
 
 // A sleep of exactly 11000 ms is not flagged. A sleep of 11001 ms gets the warning line before its
